The named-field list states by hand whether each scalar INS field is an int32 or a double, although the record already declares it. A wrong entry compiles silently, and tools would then read or write the wrong bytes of shared memory. Listing a scalar field should need only its name, its type should always agree with the record, and a member of an unsupported type should fail the build.

Each scalar goes into the list through `INS_FIELD(name, type)`, which takes the name and the offset from the member itself but pastes the second argument straight into `FieldType::type`. The entry for `TkeReference` spells out `FieldType::Int32` in the same way. So two of the three facts about a field follow the record, while the third is a copy that a person keeps in step. The compiler never compares that copy with the declaration.

The present entries all match the record, so this is a gap in the safety of the list and not a wrong value today. It matters because `Type` presumably decides whether the accessors move 4 or 8 bytes. Suppose someone writes `INS_FIELD(CrossTrack, Int32)`. It compiles, yet `CrossTrack` is a double at offset 376. With 2.5 stored there, a 4-byte load on a little-endian machine sees the low half of the double, which is 0. The opposite slip, `INS_FIELD(PresentEast, Double)`, describes 8 bytes from offset 416, so a write would also run over `PresentNorth` at offset 420. With the new form, `INS_FIELD(CrossTrack)` yields `FieldType::Double` and `INS_FIELD(PresentEast)` yields `FieldType::Int32`, and there is no place left to write anything else.

I could keep the second argument and add a `static_assert` that compares it with the member. That catches the mistake, but whoever adds a field still has to state something the record already says. Deriving the value from `decltype(InsState::name)` removes the duplicate, so I prefer a small `constexpr` template, `FieldTypeOf`, that maps the member's type to a `FieldType`. `TkeReference` lives in `InsTransfer`, so it cannot go through `INS_FIELD`, but it can use the same template directly.

The mapping must not guess. If it treated everything other than double as `Int32`, a float or a 64-bit integer would slip through as the wrong kind. `FieldTypeOf` therefore asserts that the type is exactly `int32_t` or `double`. This also stops a whole array from being listed as a scalar: `INS_FIELD(WptLat, Double)` compiles under the present macro and describes only the first element, whereas `INS_FIELD(WptLat)` gives the type `double[10]` and fails with a readable message. `std::is_same_v` needs `<type_traits>`, which I include explicitly.

Nothing changes for callers. The scalars keep their names, offsets and order, and the derived types equal the ones written today, so the bench, the probe tool and the size check of 4 * 10 + 17 + 1 entries get the same list. The new guarantee holds at compile time, so an ordinary runtime test cannot exercise the rejected cases. What a test can usefully pin down is that `FindField("CrossTrack")` has type `Double`, while `FindField("PresentEast")` and `FindField("TkeReference")` have type `Int32`.

@@ -4,13 +4,23 @@
 #include "whole_number.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Stringizing the member makes each entry's Name exactly the member's name. Entries made this way
-// are always InsState fields, with InTransfer false.
-#define INS_FIELD(name, type)                                                                      \
-    { #name, false, offsetof(InsState, name), FieldType::type }
+// The FieldType that matches a record member declared as T. Any type other than int32_t and
+// double, a whole array included, stops the build.
+template <typename T> constexpr FieldType FieldTypeOf() {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>,
+                  "a named field must be an int32_t or a double");
+    return std::is_same_v<T, double> ? FieldType::Double : FieldType::Int32;
+}
+
+// Stringizing the member makes each entry's Name exactly the member's name, and its Type follows
+// the member's declaration. Entries made this way are always InsState fields, with InTransfer
+// false.
+#define INS_FIELD(name)                                                                            \
+    { #name, false, offsetof(InsState, name), FieldTypeOf<decltype(InsState::name)>() }
 
 // This adds one entry per element, named "name[k]", with offsets stepping by sizeof(double). For
 // example, WptLat[3] sits 24 bytes past WptLat.
@@ -29,18 +39,16 @@
     AddArray(fields, "WptNorth", offsetof(InsState, WptNorth));
     AddArray(fields, "WptEast", offsetof(InsState, WptEast));
     const FieldRef scalars[] = {
-        INS_FIELD(WptIndex, Int32),      INS_FIELD(DataSelector, Int32),
-        INS_FIELD(InsertActive, Int32),  INS_FIELD(HoldActive, Int32),
-        INS_FIELD(ModeSelector, Int32),  INS_FIELD(TrackChangeActive, Int32),
-        INS_FIELD(FromWpt, Int32),       INS_FIELD(ToWpt, Int32),
-        INS_FIELD(XtkSide, Int32),       INS_FIELD(CrossTrack, Double),
-        INS_FIELD(StatusCode, Int32),    INS_FIELD(DesiredTrack, Int32),
-        INS_FIELD(DistanceToGo, Double), INS_FIELD(PresentLat, Double),
-        INS_FIELD(PresentLon, Double),   INS_FIELD(PresentEast, Int32),
-        INS_FIELD(PresentNorth, Int32),
+        INS_FIELD(WptIndex),     INS_FIELD(DataSelector), INS_FIELD(InsertActive),
+        INS_FIELD(HoldActive),   INS_FIELD(ModeSelector), INS_FIELD(TrackChangeActive),
+        INS_FIELD(FromWpt),      INS_FIELD(ToWpt),        INS_FIELD(XtkSide),
+        INS_FIELD(CrossTrack),   INS_FIELD(StatusCode),   INS_FIELD(DesiredTrack),
+        INS_FIELD(DistanceToGo), INS_FIELD(PresentLat),   INS_FIELD(PresentLon),
+        INS_FIELD(PresentEast),  INS_FIELD(PresentNorth),
     };
     fields.insert(fields.end(), std::begin(scalars), std::end(scalars));
-    fields.push_back({"TkeReference", true, offsetof(InsTransfer, TkeReference), FieldType::Int32});
+    fields.push_back({"TkeReference", true, offsetof(InsTransfer, TkeReference),
+                      FieldTypeOf<decltype(InsTransfer::TkeReference)>()});
     return fields;
 }
 
